The host update tests push each archive in one go as soon as the size is announced. A real host can fall silent partway through, and no test with a resident script checks that the update then still completes. Cover a host that pauses before or within the archive, both over the link and through the FPGA. During the pause the update must stay on and the script must not have run. After the pause the archive must arrive whole, the script must run, and the service must take commands again. The existing cases keep their names and checks.

The size test builds an archive with pattern, announces its length and calls push(host, way, archive) once. That hands the whole archive to one of the two ways, host.pour for the link or push_update for the FIFO. Neither way lets the host go quiet partway and then continue, so a parameter of this test can vary the length but not the rhythm of the transfer.

That rhythm matters because the service must not take silence for the end of the file. If it did, it could start the resident script on half an archive, or drop the update flag while bytes are still to come. The size test checks the archive, the script's result and the final flag, but it checks them after an uninterrupted transfer. A fault that needs a gap to show itself therefore passes through it.

I add a helper, push_with_pause, next to push. It sends the first bytes through push, waits kPause board seconds, checks the state of the service and sends the rest through push. Building on push keeps the choice between link and FIFO in one place. I prefer this to an extra parameter on push, because the helper also makes assertions about the silence, and callers that want a plain transfer should not have to think about them.

At the end of the silence, three things should hold. SystemOnUpdate is still 1, do_fpga_restart is still 1, and the file installed does not exist, because the script that creates it must wait for the complete archive. In a test that puts no such script in place, the last check holds trivially and does no harm. The helper first asserts that the pause lies before the last byte, since a pause behind the whole archive would meet an update that is already ending.

The length of the pause needs some care. It should exceed the time the service needs to finish after a transfer, so that an update that ended too early has cleared its flag by the time the helper looks. That time is probably about four seconds. The pause should also stay below the interval after which the link reports silence, and the trace format gives 15000000 microseconds as its example of a select timeout. Five seconds satisfies both, and it lets me also require that the printed text does not contain the no-data message.

The FIFO imposes a limit on where a pause may fall. The register map describes the update data register as a word whose first file byte sits in bits 8 to 15, so the service takes two bytes at a time. If the host stopped behind an odd count, the service might read a word that is only half there. How it treats that case would have to be checked separately, so the FIFO cases pause behind 0, 2 and 15'000 bytes. The link carries single bytes, so there I can also pause behind 1.

Size gets an optional third member, pause_behind. An optional suits this better than a plain number with 0 meaning no pause, because 0 is a useful position: the host announces the size and then stays silent before the first byte. The existing entries with two values leave the member empty and still take the push branch, so their transfer is the same as today.

Take an archive of 4 bytes over the link. Size{kLink, 4} makes one call that pours all four bytes, and its name ends in 4_bytes. Size{kLink, 4, 1} pours one byte, waits five seconds, checks the flags and the missing installed file, and pours the other three. Its name ends in 4_bytes_paused_behind_1. In both cases the file must equal pattern(4), and the script must report a length of 4.

A longer example is Size{kFifo, 30'001, 15'000}. Without a pause, push_update feeds all 30'001 bytes in a continuous run. With it, 15'000 bytes go in, the FIFO probably runs empty well within the five seconds, and 15'001 bytes follow. Because pattern is built so that a lost or repeated block changes the comparison, the existing equality check also covers the join between the two parts.

Test names must stay unique and the present ones should not change. The name generator therefore still builds the procedure, the length and the word bytes, and appends the position only when pause_behind holds a value. Without that suffix, the two cases of 4 bytes over the link or through the FPGA would collide. The comment above Size mentions only a procedure and a length, so it has to cover the pause as well.

One thing the size test cannot show is when the update ends, since it only looks five seconds after the last byte. I add a HostUpdate test that pauses behind 2 of 4 bytes. Three seconds after the rest has been sent the flag must still be 1, and two seconds later it must be 0. A hold that was counted from the announcement or from the first half would already have run out during the pause. The bounds are wide on purpose, because this test is about where the count starts and not about its exact length. It clears do_fpga_restart before the command, so the value of 1 seen afterwards comes from this update.

The new test also switches the trace off. While the host is silent, the service keeps asking the FIFO for its status, and each request would become a trace line. The size test already turns the sink off for the same kind of volume. The answer 0x2D to command 1 at the end confirms that the split transfer leaves no byte behind on the link, and the size cases make the same check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "hw/shared_memory_davinci.h"
@@ -59,6 +60,26 @@
 // FPGA procedure feeds them through the update FIFO.
 void push(Talk& host, const Procedure& way, const std::string& bytes) {
   way.code == kLink.code ? host.pour(bytes) : push_update(host, bytes);
+}
+
+// Board seconds for which a host falls silent in an archive. It is longer than the service takes to
+// end an update, so one that ended too early shows, and shorter than the silence that the link
+// reports.
+constexpr double kPause = 5;
+
+// As push, but the host is silent for kPause behind the first `before` bytes; 0 puts the pause
+// before the archive. The FPGA hands the service words of two bytes, so there `before` is even.
+void push_with_pause(Talk& host, const Procedure& way, const std::string& bytes,
+                     std::size_t before) {
+  // Behind the last byte the update would be ending, and the checks below would not hold.
+  ASSERT_LT(before, bytes.size());
+  push(host, way, bytes.substr(0, before));
+  host.host.wait(kPause);
+  // Silence is not the end of the file: the update is still on and no script has run.
+  EXPECT_EQ(SystemOnUpdate, 1);
+  EXPECT_EQ(shared_memory->do_fpga_restart, 1);
+  EXPECT_FALSE(host.bench.has_file("installed"));
+  push(host, way, bytes.substr(before));
 }
 
 // The service prints the size in decimal and in hex after the command line; for example, a size of
@@ -111,6 +132,26 @@
   });
 }
 
+TEST_P(HostUpdate, pause_in_the_archive_puts_off_the_end) {
+  talk([](Talk& host) {
+    const Procedure& way = GetParam();
+    // The service asks the FIFO over and over while the host is silent.
+    vboard::set_trace_sink(nullptr);
+    shared_memory->do_fpga_restart = 0;
+    host.host.send(command_with_number(way.code, 4));
+    push_with_pause(host, way, "abcd", 2);
+    // The hold counts from the last byte. Counted from the announcement or from the first half, it
+    // would have run out during the pause.
+    host.host.wait(3);
+    EXPECT_EQ(SystemOnUpdate, 1);
+    host.host.wait(2);
+    EXPECT_EQ(SystemOnUpdate, 0);
+    EXPECT_EQ(shared_memory->do_fpga_restart, 1);
+    EXPECT_EQ(host.bench.get_file(kArchive), "abcd");
+    EXPECT_THAT(host.say({1}).answer, ElementsAre(0x2D));
+  });
+}
+
 TEST_P(HostUpdate, too_large_is_refused_and_the_link_serves_on) {
   talk([](Talk& host) {
     const Procedure& way = GetParam();
@@ -167,17 +208,19 @@
   });
 }
 
-// Pairs a procedure with the length of the archive it carries.
+// Pairs a procedure with the length of the archive it carries and, for a host that falls silent on
+// the way, the number of bytes that go out before the pause.
 struct Size {
   Procedure way;
   std::size_t bytes;
+  std::optional<std::size_t> pause_behind = {};  // empty: all in one go
 };
 
 class HostUpdateSize : public testing::TestWithParam<Size> {};
 
 TEST_P(HostUpdateSize, archive_arrives_and_the_script_runs) {
   talk([](Talk& host) {
-    const auto& [way, size] = GetParam();
+    const auto& [way, size, pause_behind] = GetParam();
     put_script(host.bench, "wc -c < tmp/new_hd_version.tar.gz > installed");
     const std::string archive = pattern(size);
     silence_listing();
@@ -186,7 +229,11 @@
     host.hear(0);
     vboard::set_trace_sink(nullptr);  // millions of lines
     host.host.send(command_with_number(way.code, static_cast<std::uint32_t>(size)));
-    push(host, way, archive);
+    if (pause_behind) {
+      push_with_pause(host, way, archive, *pause_behind);
+    } else {
+      push(host, way, archive);
+    }
     host.host.wait(5);
     // EXPECT_TRUE on == keeps a failure from printing both strings, which can be megabytes long.
     EXPECT_TRUE(host.bench.get_file(kArchive) == archive);
@@ -199,6 +246,8 @@
     const std::string printed = host.hear(0).printed;
     EXPECT_THAT(printed, testing::StartsWith(announced(way, size)));
     EXPECT_THAT(printed, HasSubstr(last_step));
+    // No case is silent for long enough to be reported.
+    EXPECT_THAT(printed, testing::Not(HasSubstr("No data for XX seconds")));
     EXPECT_THAT(printed, HasSubstr(", f_size " + std::to_string(size) + " \n" + kRunScript));
     EXPECT_EQ(SystemOnUpdate, 0);
     EXPECT_THAT(host.say({1}).answer, ElementsAre(0x2D));  // no byte is left over
@@ -209,9 +258,15 @@
     Service, HostUpdateSize,
     testing::Values(Size{kLink, 0}, Size{kLink, 1}, Size{kLink, 2}, Size{kLink, 3},
                     Size{kLink, 30'001}, Size{kLink, 5'000'000}, Size{kFifo, 1}, Size{kFifo, 2},
-                    Size{kFifo, 3}, Size{kFifo, 30'001}, Size{kFifo, 5'000'000}),
+                    Size{kFifo, 3}, Size{kFifo, 30'001}, Size{kFifo, 5'000'000},
+                    // With a pause before the first byte, and within the archive.
+                    Size{kLink, 4, 0}, Size{kLink, 4, 1}, Size{kLink, 30'001, 15'000},
+                    Size{kFifo, 4, 0}, Size{kFifo, 4, 2}, Size{kFifo, 30'001, 15'000}),
     [](auto& test) {
-      return std::string(test.param.way.name) + "_" + std::to_string(test.param.bytes) + "_bytes";
+      const Size& size = test.param;
+      std::string name = std::string(size.way.name) + "_" + std::to_string(size.bytes) + "_bytes";
+      if (size.pause_behind) name += "_paused_behind_" + std::to_string(*size.pause_behind);
+      return name;
     });
 
 TEST(HostUpdateThroughTheFpga, size_0_is_no_success) {
